The form end-to-end tests pause for fixed times after the program starts, after the form opens, after Save and around the failing session, and then carry on whatever the window shows. On a slow machine a pause can be too short, and a step that had no effect only surfaces later as a wrong profile count. Make these points depend on what the display really shows, within a time limit. A start that paints nothing, or a New connection click, Save click or typed text that changes nothing, should fail at that step. Keep the existing checks, including the rule that the failing session repaints without input or requests.

The tests use `std::this_thread::sleep_for` wherever they need the program to catch up. `start_program` sleeps 700ms after the window is found, the form test sleeps 300ms after the click on "+ New connection" and 700ms after the click on Save, and the session test sleeps 1s before its first `capture` and 2s before its second. None of these pauses looks at anything, so each one is a guess about how fast the machine is.

The guess matters most after Save, because the next steps are `ASSERT_TRUE(program->running())` and `program->stop()`. Suppose the program needs 900ms to handle the click on a loaded machine. Today the test stops it at about 700ms, the profile has probably not been stored yet, and the test reports `profiles.size()` as 0 instead of 1. That message points at the document store, although the cause is only a short pause.

The click on the New connection button has the same weakness earlier on. If that click misses, the test still types 'Lab Box', still clicks the Host position and still clicks Save. The first sign of trouble is again the profile count after a complete restart. I want the step that had no effect to be the step that fails.

The means for this already exist in the session test: `capture` reads the root window's pixels through `XGetImage`. The X server answers that request, not the program, so looking as often as I like neither wakes the program nor counts as input. I could ask the program through `ctl` instead, but the session test explicitly allows no request while it waits for the repaint, and the form test is meant to be driven by X input. Opening the library file while the program still runs would bring a second store into the picture, so I leave that alone too.

I therefore move `capture` above `start_program`, unchanged in what it reads, and build two waits on it. `settled` takes pictures 50ms apart and returns once the picture has stayed the same for a requested time. `changed_from` waits until the picture differs from an earlier one and then returns the settled result. Everything else is a small use of these two.

Both waits need an end. A connecting view may be animated and a text field may have a blinking caret, and I cannot tell from the tests whether either is so. `settled` therefore gives up after 3s and returns the last picture without failing. Failing there would turn a harmless animation into a broken test. For the same reason the picture before a click only has to stand for 300ms, which probably fits between two blinks of an ordinary caret.

`changed_from` checks the picture once more after its time is up, so a change that arrives just before the limit is still seen. If nothing changed it returns the earlier picture itself, and the caller's `EXPECT_NE` then fails. A capture that fails gives an empty vector, which would differ from any real picture. `changed_from` skips empty pictures, so a refused X connection cannot pass for a repaint.

For the start, stillness alone is not enough, because a window that is mapped but not yet painted is perfectly still. `blank` tells whether every pixel equals the first one, by comparing the bytes with themselves shifted by one 4-byte pixel. A picture of 1280 by 800 black pixels is blank, and the same picture with one line of text is not. `start_program` polls until the display is no longer blank, up to 200 times, and then lets it settle for 700ms. A window that never paints now fails there.

I keep the stillness times as long as the pauses they replace: 700ms at the start, 300ms after opening the form, 700ms after Save and 1s for the connecting picture. As long as the picture settles at all, no following step comes earlier than today, and it comes later when the program is still painting. In the 900ms example, the change is seen at about 900ms, the picture then has to stand for 700ms, and `stop()` runs only after roughly 1600ms.

A click has one trap. Moving the pointer onto a button may already change its colour, and that hover would count as the effect of the click. The `click` helper therefore moves the pointer first, takes the settled picture, and only then presses the button. The picture it compares with normally contains the hover, so the difference comes from the click itself.

Typing gets the same treatment through `type_text`: text that reaches a field must show. The click into the Host field stays as it is, without an expectation of its own, because a moved focus may show as little more than a caret. If that click missed, the host text would probably land in Name, and the existing checks on `name` and `host` would catch it.

In the session test the 2s pause becomes the limit for the change rather than a longer allowance. The point of that test is that the worker wakes the program promptly, and a generous limit could let some unrelated later repaint hide a missing wake-up. If the repaint comes 100ms after the listener closes, today's test still waits the full 2s, while the new one goes on after about 400ms. If the window never changes, `failed` equals `connecting` and `EXPECT_NE` fails as it does now.

The picture used for `failed` is the settled one, not the first that differs, so a flicker that returns to the connecting view does not satisfy the check. The status request still comes after that comparison, so it cannot cause the repaint being tested. I also sharpen the check on `connecting` from not empty to not blank. An empty vector counts as blank, so the old condition is still covered.

These waits are themselves part of the tests, so I add no separate case for them. What they should pin down is that the window is painted after a start, that each of the two button clicks has a visible effect, and that typed text appears. The final checks on the stored profile keep their values, and the comment about no input and no request gains a line saying why looking at the display does not break it.

@@ -114,6 +114,79 @@
     return remote::test::run("DISPLAY=" + display.name() + " timeout 20 xdotool " + args);
 }
 
+// What the display shows, as bytes.
+using Pixels = std::vector<char>;
+
+// The display's pixels as the X server holds them; empty when they cannot be read. The server
+// answers alone: the program is neither asked nor woken.
+Pixels capture(const VirtualDisplay& display) {
+    Display* x = XOpenDisplay(display.name().c_str());
+    if (x == nullptr) return {};
+    XImage* image = XGetImage(x, DefaultRootWindow(x), 0, 0, 1280, 800, AllPlanes, ZPixmap);
+    Pixels pixels;
+    if (image != nullptr) {
+        pixels.assign(image->data, image->data + static_cast<std::size_t>(image->bytes_per_line) * image->height);
+        XDestroyImage(image);
+    }
+    XCloseDisplay(x);
+    return pixels;
+}
+
+// Whether there is nothing to see: no pixels, or all of them alike.
+bool blank(const Pixels& pixels) {
+    constexpr std::size_t kPixelBytes = 4;  // depth 24 comes in 32-bit units
+    return pixels.size() <= kPixelBytes || std::equal(pixels.begin() + kPixelBytes, pixels.end(), pixels.begin());
+}
+
+// Waits until the display has shown the same picture for `still` and returns it. A picture that
+// keeps changing (an animation, a caret) is no failure: after `limit` the last one is returned.
+Pixels settled(const VirtualDisplay& display, std::chrono::milliseconds still, std::chrono::milliseconds limit = 3s) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + limit;
+    Pixels last = capture(display);
+    auto since = Clock::now();
+    while (Clock::now() - since < still && Clock::now() < end) {
+        std::this_thread::sleep_for(50ms);
+        Pixels next = capture(display);
+        if (next == last) continue;
+        last = std::move(next);
+        since = Clock::now();
+    }
+    return last;
+}
+
+// Waits until the display shows something other than `before`, lets it settle and returns the
+// result; returns `before` itself when nothing changed within `limit`.
+Pixels changed_from(const VirtualDisplay& display, const Pixels& before, std::chrono::milliseconds still,
+                    std::chrono::milliseconds limit = 10s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Read before the picture is taken, so that one look always follows the end.
+        const bool last_look = std::chrono::steady_clock::now() >= end;
+        const Pixels now = capture(display);
+        if (!now.empty() && now != before) return settled(display, still);
+        if (last_look) return before;
+        std::this_thread::sleep_for(50ms);
+    }
+}
+
+// Clicks at a place ("x y") of the window and waits for the effect, which must show.
+void click(const VirtualDisplay& display, const std::string& window, const std::string& place,
+           std::chrono::milliseconds still) {
+    xdotool(display, "mousemove --window " + window + " " + place);
+    // What the pointer alone changes (a hover) is already in the picture compared with.
+    const Pixels before = settled(display, 300ms);
+    xdotool(display, "click 1");
+    EXPECT_NE(before, changed_from(display, before, still)) << "the click at " << place << " changed nothing";
+}
+
+// Types into the focused field and waits until the text shows.
+void type_text(const VirtualDisplay& display, const std::string& text) {
+    const Pixels before = settled(display, 300ms);
+    xdotool(display, "type --delay 30 '" + text + "'");
+    EXPECT_NE(before, changed_from(display, before, 300ms)) << "typing '" << text << "' changed nothing";
+}
+
 std::vector<remote::doc::ConnectionProfile> stored_profiles(const fs::path& db) {
     remote::platform::StoreOptions options;
     options.location.database = db;
@@ -131,8 +204,10 @@
     EXPECT_TRUE(program->started());
     std::string window = xdotool(display, "search --sync --onlyvisible --name '^Remote$'");
     window = window.substr(0, window.find('\n'));
-    // The first frame is painted once the window is mapped; give the event loop a moment.
-    std::this_thread::sleep_for(700ms);
+    // The first frame is painted once the window is mapped: wait for it, then for the window to
+    // come to rest.
+    for (int i = 0; i < 200 && blank(capture(display)); ++i) std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(blank(settled(display, 700ms))) << "the window was never painted";
     return window;
 }
 
@@ -147,16 +222,16 @@
     ASSERT_FALSE(window.empty());
     xdotool(display, "windowfocus --sync " + window);
     // The list's "+ New connection" button (150 wide, right edge 24 in, 16..48 from the top).
-    xdotool(display, "mousemove --window " + window + " 1181 32 click 1");
-    std::this_thread::sleep_for(300ms);
+    click(display, window, "1181 32", 300ms);
     // The form opens with Name focused.
-    xdotool(display, "type --delay 30 'Lab Box'");
+    type_text(display, "Lab Box");
     // The Host field: the column is 560 wide, centred right of the rail; host is its left part.
+    // A moved focus may show as little more than a caret, so only the text is waited for.
     xdotool(display, "mousemove --window " + window + " 600 270 click 1");
-    xdotool(display, "type --delay 30 'lab.example.net'");
-    // Save, at the right end of the button band.
-    xdotool(display, "mousemove --window " + window + " 890 510 click 1");
-    std::this_thread::sleep_for(700ms);
+    type_text(display, "lab.example.net");
+    // Save, at the right end of the button band. The program is stopped next, so the window
+    // has to be at rest for longer.
+    click(display, window, "890 510", 700ms);
     ASSERT_TRUE(program->running());
     program->stop();
 
@@ -173,20 +248,6 @@
     EXPECT_EQ(profiles[0].port, 22);
     EXPECT_EQ(profiles[0].kind, remote::doc::ConnectionKind::Ssh);
     EXPECT_EQ(profiles[0].auth, remote::doc::AuthMethod::Password);
-}
-
-// The window's pixels as the X server holds them.
-std::vector<char> capture(const VirtualDisplay& display) {
-    Display* x = XOpenDisplay(display.name().c_str());
-    if (x == nullptr) return {};
-    XImage* image = XGetImage(x, DefaultRootWindow(x), 0, 0, 1280, 800, AllPlanes, ZPixmap);
-    std::vector<char> pixels;
-    if (image != nullptr) {
-        pixels.assign(image->data, image->data + static_cast<std::size_t>(image->bytes_per_line) * image->height);
-        XDestroyImage(image);
-    }
-    XCloseDisplay(x);
-    return pixels;
 }
 
 // A session's worker that fails while nobody touches the window still changes what the window
@@ -226,14 +287,14 @@
     ASSERT_TRUE(listed.is_array() && !listed.empty() && listed[0]["children"].size() == 1u) << listed.dump();
     const std::string id = listed[0]["children"][0]["id"];
     ctl("invoke '" + id + "' connect");
-    std::this_thread::sleep_for(1s);
-    const auto connecting = capture(display);
-    ASSERT_FALSE(connecting.empty());
+    const auto connecting = settled(display, 1s);
+    ASSERT_FALSE(blank(connecting));
 
     ::close(listener);
     // No input and no request from here on: only the worker can make the window change.
-    std::this_thread::sleep_for(2s);
-    const auto failed = capture(display);
+    // Looking at the display is neither of the two, as the X server answers by itself. The
+    // limit stays short: a late repaint for another reason must not pass for the wake-up.
+    const auto failed = changed_from(display, connecting, 300ms, 2s);
     EXPECT_NE(connecting, failed) << "the window still shows the attempt as connecting";
     EXPECT_EQ(nlohmann::json::parse(ctl("status"))["session"]["state"], "failed");
 }
